The table-driven shut-down test does not check which document each save question is about. In each of its rows the files end up either all written or all untouched, so an answer that reaches the wrong document can go unnoticed. Please cover shut-downs with mixed answers, and cancelling on the first and on the last document. Also check the order of the questions, including those of the shut-down after a cancel. The test of the question dialog behind the modal answerer tries only "yes to all". It should cover all five results and an untitled name, and a failed result check must not leave the answerer installed.

The shut-down table has five rows: yes to each, no to each, cancel on the second, yes followed by yes to all, and no to all at once. The test compares the return value of `ShutDown`, the names still open and the bytes of the three files. Those are the right things to compare, but the rows give them little to distinguish.

The weakness shows in the `written` column. It holds either all three names or none of them. In the rows with yes the files all become "new", and in the other rows they all stay "old". No row expects one file to be saved while another is left alone, although keeping the answers apart per document is what a save question is for.

Take the answers `mrNo, mrYesToAll` as an example. The no belongs to c.php and the yes to all belongs to b.css, so a.html is written without a question. The files should hold "old" for c.php and "new" for b.css and a.html. If a yes to all wrongly reached back to the document already refused, c.php would hold "new" as well. None of the five rows can show that, because the only row with a yes to all begins with a yes.

The opposite pair, `mrYes, mrNoToAll`, is just as useful. Here c.php is written, and b.css and a.html keep "old". I also want a row with no, yes and no, where only b.css is written. It involves no answer for all, so it ties a single answer to a single document, and a failure there points at the plain question and not at the carrying over.

Cancel needs its two ends. The present row cancels on the second document after a no. Cancelling on the first question must leave all three documents open and all three files "old". Cancelling on the last one after two yes answers must leave only a.html open, while c.php and b.css stay saved. That row shows that a cancel stops the run but does not undo saves already made.

The session already records the names it is asked about in `Asked`, but this test does not look at them. With three equal answers, the order of the questions has no effect on the bytes or on the open list, so a change of order would pass in the first two rows. I therefore give the table an `asked` column in closing order. For yes to each it is c.php, b.css, a.html, and for no to all at once it is c.php alone.

I could derive the expected questions from the number of answers, since each row supplies exactly one answer per question. That would save a column, but a reader would have to work out the names, and the rule would hide inside the test body. Spelled out in the table, the expectation stands next to the answers it belongs to, which suits the way `stillOpen` and `written` are already given.

The paths lie in a temporary folder, so they must be cut to file names before they can be compared with the table. The test does this in a loop for `Opened`. I now need the same step for `Asked`, once after the first run and once after the second, so a small helper in the anonymous namespace replaces the loop. It keeps the order, which matters because the comparison is between lists and not between sets.

The second shut-down after a cancel has to change with the new rows. It queues exactly two yes answers, which fits only the row where b.css and a.html are left. After a cancel on the first question three documents remain, and the third question would find the queue empty and count as cancel, so `ShutDown` would return false. The number of answers has to follow `stillOpen`.

That second run can also check more than an empty open list. I clear `Asked` before it and expect the reverse of `stillOpen`, because opening order is turned round when closing. For the cancel on the first this is c.php, b.css, a.html again, and for the cancel on the last it is a.html only. The files that were left must then hold "new", which shows that the changes kept by the cancel really reach the disk.

The dialog side has a similar gap. `saveQuestionGoesThroughTheAnswerer` replies with `mrYesToAll` and expects 10, so the other four results are never passed through `AskSaveDocument`. The header gives the results as 2, 6, 7, 9 and 10, and I write them as plain numbers in a data table. `ExecModal` is declared to return the dialog's modal result, so each reply should probably come back unchanged, as 10 does today.

The names deserve a second case as well. For /w/site/index.php the question shows only index.php, while the second label shows the whole path. An untitled document has no folder, so for "Unbenannt [1]" both labels use the name as it is. I put it in the cancel row, because the name and the result are independent and a sixth row would add nothing.

There is also a fault in the order of that test. The result is compared before `SetModalAnswerer({})` runs, and a failing `QCOMPARE` returns at once. The answerer would then stay installed with references to `confirm` and `file`, which no longer exist. I store the result first, remove the answerer and only then compare. A guard object would also do it, but nothing between installing and removing the answerer returns early any more, so the plain order is enough.

I leave one thing out on purpose. I do not check `NoToAll` after a run, because nothing I rely on here says whether it is reset, and a guess does not belong in a check. The new rows expect only what the present ones already establish about yes, no, cancel and the two answers for all, so they should hold for the program as it stands.

@@ -133,6 +133,15 @@
   }
 };
 
+// The names without their folders, in the same order. The documents lie in a temporary folder whose
+// path differs from run to run, while the test tables hold bare file names.
+QStringList FileNames(const QStringList &paths) {
+  QStringList names;
+  for (const QString &path : paths)
+    names << QFileInfo(path).fileName();
+  return names;
+}
+
 }  // namespace
 
 // Each test fills a TSession with documents, queues the answers and runs ShutDown, then compares
@@ -154,6 +163,7 @@
   void lockedFileIsNeverOverwritten();
   void saveQuestionButtons_data();
   void saveQuestionButtons();
+  void saveQuestionGoesThroughTheAnswerer_data();
   void saveQuestionGoesThroughTheAnswerer();
 
 private:
@@ -181,18 +191,36 @@
   QTest::addColumn<bool>("goesOn");
   QTest::addColumn<QStringList>("stillOpen");
   QTest::addColumn<QStringList>("written");
-  QTest::newRow("yes to each") << QList<int>{mrYes, mrYes, mrYes} << true << QStringList{} << QStringList{"a.html", "b.css", "c.php"};
-  QTest::newRow("no to each") << QList<int>{mrNo, mrNo, mrNo} << true << QStringList{} << QStringList{};
+  // The documents asked about, in the order of the questions.
+  QTest::addColumn<QStringList>("asked");
+  QTest::newRow("yes to each") << QList<int>{mrYes, mrYes, mrYes} << true << QStringList{}
+                               << QStringList{"a.html", "b.css", "c.php"} << QStringList{"c.php", "b.css", "a.html"};
+  QTest::newRow("no to each") << QList<int>{mrNo, mrNo, mrNo} << true << QStringList{} << QStringList{}
+                              << QStringList{"c.php", "b.css", "a.html"};
+  // A single answer counts for its own document and for no other.
+  QTest::newRow("yes to the second only") << QList<int>{mrNo, mrYes, mrNo} << true << QStringList{}
+                                          << QStringList{"b.css"} << QStringList{"c.php", "b.css", "a.html"};
+  QTest::newRow("cancel on the first") << QList<int>{mrCancel} << false << QStringList{"a.html", "b.css", "c.php"}
+                                       << QStringList{} << QStringList{"c.php"};
   // Cancel on the second of three: the third was closed, the second and the first stay.
   QTest::newRow("cancel on the second") << QList<int>{mrNo, mrCancel} << false << QStringList{"a.html", "b.css"}
-                                        << QStringList{};
+                                        << QStringList{} << QStringList{"c.php", "b.css"};
+  // A cancel stops the run but takes back none of the saves made before it.
+  QTest::newRow("cancel on the last") << QList<int>{mrYes, mrYes, mrCancel} << false << QStringList{"a.html"}
+                                      << QStringList{"b.css", "c.php"} << QStringList{"c.php", "b.css", "a.html"};
   // The first yes is for c.php and the yes to all for b.css; a.html is then written without a
   // question.
   QTest::newRow("yes, then yes to all") << QList<int>{mrYes, mrYesToAll} << true << QStringList{}
-                                        << QStringList{"a.html", "b.css", "c.php"};
+                                        << QStringList{"a.html", "b.css", "c.php"} << QStringList{"c.php", "b.css"};
+  // An answer for all reaches forward only: what was decided for c.php before it stands.
+  QTest::newRow("no, then yes to all") << QList<int>{mrNo, mrYesToAll} << true << QStringList{}
+                                       << QStringList{"a.html", "b.css"} << QStringList{"c.php", "b.css"};
+  QTest::newRow("yes, then no to all") << QList<int>{mrYes, mrNoToAll} << true << QStringList{}
+                                       << QStringList{"c.php"} << QStringList{"c.php", "b.css"};
   // One answer has to do for three documents. A second question would find the queue empty, be
   // taken as cancel and turn goesOn to false.
-  QTest::newRow("no to all at once") << QList<int>{mrNoToAll} << true << QStringList{} << QStringList{};
+  QTest::newRow("no to all at once") << QList<int>{mrNoToAll} << true << QStringList{} << QStringList{}
+                                     << QStringList{"c.php"};
 }
 
 void ChildCloseTest::shutDownAnswers() {
@@ -200,17 +228,15 @@
   QFETCH(bool, goesOn);
   QFETCH(QStringList, stillOpen);
   QFETCH(QStringList, written);
+  QFETCH(QStringList, asked);
   TSession session;
   for (const char *name : {"a.html", "b.css", "c.php"})
     session.Add(Path(QLatin1String(name)), "new", true);
   session.Answers = answers;
   QCOMPARE(session.ShutDown(), goesOn);
-  // Opened holds full paths in the temporary folder, so they are cut to file names before being
-  // compared with the table.
-  QStringList open;
-  for (const QString &name : session.Opened)
-    open << QFileInfo(name).fileName();
-  QCOMPARE(open, stillOpen);
+  // With equal answers neither the open list nor the bytes show the order of the questions.
+  QCOMPARE(FileNames(session.Asked), asked);
+  QCOMPARE(FileNames(session.Opened), stillOpen);
   for (const char *name : {"a.html", "b.css", "c.php"}) {
     const bool shouldBeWritten = written.contains(QLatin1String(name));
     QCOMPARE(ReadBytes(Path(QLatin1String(name))), QByteArray(shouldBeWritten ? "new" : "old"));
@@ -220,11 +246,18 @@
   }
   // A second shut-down after a cancel asks again for what is left.
   if (!goesOn) {
-    // In the cancel row b.css and a.html are left, hence two answers. This also shows that the
-    // cancelled run left no state behind that blocks the next one.
-    session.Answers = {mrYes, mrYes};
+    // One yes for each document left; the first run has used up its own answers. This also shows
+    // that the cancelled run left no state behind that blocks the next one.
+    while (session.Answers.size() < stillOpen.size())
+      session.Answers << mrYes;
+    session.Asked.clear();
     QVERIFY(session.ShutDown());
     QVERIFY(session.Opened.isEmpty());
+    // Again from the last opened to the first, and nothing that was closed before.
+    QCOMPARE(FileNames(session.Asked), QStringList(stillOpen.crbegin(), stillOpen.crend()));
+    // The changes kept by the cancel reach the disk now.
+    for (const QString &name : stillOpen)
+      QCOMPARE(ReadBytes(Path(name)), QByteArray("new"));
   }
 }
 
@@ -368,7 +401,23 @@
   QVERIFY(!formSaveFile);
 }
 
+// Plain numbers again, one row for each result the save question can have.
+void ChildCloseTest::saveQuestionGoesThroughTheAnswerer_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("question");
+  QTest::addColumn<int>("result");
+  QTest::newRow("yes") << "/w/site/index.php" << "Datei 'index.php' speichern?" << 6;
+  QTest::newRow("no") << "/w/site/index.php" << "Datei 'index.php' speichern?" << 7;
+  // An untitled name has no folder to leave out, so both labels use it as it is.
+  QTest::newRow("cancel, untitled") << "Unbenannt [1]" << "Datei 'Unbenannt [1]' speichern?" << 2;
+  QTest::newRow("no to all") << "/w/site/index.php" << "Datei 'index.php' speichern?" << 9;
+  QTest::newRow("yes to all") << "/w/site/index.php" << "Datei 'index.php' speichern?" << 10;
+}
+
 void ChildCloseTest::saveQuestionGoesThroughTheAnswerer() {
+  QFETCH(QString, name);
+  QFETCH(QString, question);
+  QFETCH(int, result);
   QString confirm, file;
   // The answerer replies in place of the user. Other dialogs get nullopt, meaning no reply from
   // here. The labels are read inside the call because the dialog is gone once AskSaveDocument
@@ -379,15 +428,16 @@
       return std::nullopt;
     confirm = dialog->labelConfirm->text();
     file = dialog->labelFilename->text();
-    return TModalReply{mrYesToAll};
+    return TModalReply{result};
   });
-  QCOMPARE(AskSaveDocument(nullptr, QStringLiteral("/w/site/index.php"), QStringLiteral("Datei '%s' speichern?")), 10);
+  const int answer = AskSaveDocument(nullptr, name, QStringLiteral("Datei '%s' speichern?"));
   // The lambda refers to local variables of this test, so it must be removed before they go out of
-  // scope.
+  // scope. A failed check returns at once, hence the removal before the first one.
   SetModalAnswerer({});
+  QCOMPARE(answer, result);
   // The question takes only the file name for %s, while the second label shows the full path.
-  QCOMPARE(confirm, QStringLiteral("Datei 'index.php' speichern?"));
-  QCOMPARE(file, QStringLiteral("/w/site/index.php"));
+  QCOMPARE(confirm, question);
+  QCOMPARE(file, name);
   QVERIFY(!formSaveFile);
 }
 
